Three of the app benchmarks can report a figure for something they never measured. The idle CPU run ignores a missing start button, a click that changes nothing and a program that has already ended, so a dead program counts as perfectly idle. The frame rate run goes on when the saved progress is refused or the rover is still loading. The first-frame run accepts a grid that could not be written completely. In these cases the benchmark should stop with an error that says what went wrong, because a false good figure is worse than none.

The three benchmarks concerned share one weakness: they bring the program or its input into a certain state, and then measure without checking that the state was reached. The helpers they call do report failure. `e2eWaitFor`, `clickChanges` and `appLoadProgress` all return a success value, and the present lines discard it. The result is a number that looks valid but describes something else.

The idle CPU run is the worst case, because its failures look like success. It waits for the start button, clicks at (74, 694), calls `captureStable` and then takes the difference of two `cpuSeconds` readings around a 5 second sleep. If the button never shows, or the click has no effect, the 5 seconds are spent on the splash. A splash with nothing moving is cheap, so the share comes out low and goes into `runs` as if it belonged to the finished rover.

A program that ends early is even more misleading. Until its parent collects it, an ended child process stays in the process table, and its CPU times no longer grow. Suppose it ends just after the click with 3.10 CPU seconds used. Both readings are then probably 3.10, and the present expression gives (3.10 - 3.10) / 5, which is 0 cores. That is the best result the benchmark can produce. With the new lines the same run never reaches `runs.push_back(cores)`: either the captures fail before the measurement, or `v.running()` is false after it, and the benchmark stops with an error.

There is a related problem with failed readings. `cpuSeconds` answers -1 when the process cannot be read, and the present subtraction treats that as an ordinary value. If the first reading is 3.10 and the second is -1, the share is -4.10 / 5, or -0.82 cores. A negative value among good ones is easily hidden once the runs are reduced to one number. I therefore keep both readings in variables and reject the run when either is below zero. The comment of `cpuSeconds` should state this answer as well, since a caller now depends on it.

The comment "everything has landed" on the `captureStable` call promises more than the call can guarantee. That function returns its last capture after at most 8 seconds whether or not the picture has settled, so its return value alone cannot prove that nothing moves. I want an explicit condition: two captures half a second apart that are identical. `comesToRest` takes the last picture from `captureStable`, keeps the existing half second pause, and then compares a new capture with the previous one.

I make that comparison a bounded wait instead of a single check. A hover label may appear after a short delay, because the pointer still rests where it clicked, and one late change of that kind should not fail the run. If the first comparison differs, the newer picture becomes the reference and the next one is taken 500 ms later, for up to 10 seconds. Empty captures never count as equal, so a window that has gone is not mistaken for one at rest. The tolerance is 0, because a program that draws nothing new leaves exactly the same pixels.

I considered testing directly that the splash is gone by looking for the start button's blue pixels again after the click. I decide against it, because the main screen's mode button probably occupies the same corner, and its picture could contain enough blue to fail a healthy run. The result of `clickChanges` is the safer signal. It already repeats a lost click, and it answers false only when the window never changed.

The frame rate run has two gaps. `appLoadProgress` answers 0 when the saved file is missing or refused, and nothing changes in that case. The present code then continues with a kit that has no parts in place, which is a lighter and different scene. The second gap is the loading loop, which stops after 100 frames even when `gApp.loading` is still set. The frames counted afterwards would include model loads, or would show only part of the rover.

I keep the limit of 100 frames, since an unbounded loop could hang the benchmark. What is missing is a check of why the loop ended. The condition for "still loading" is needed both in the loop and after it, so I name it once in a small lambda, and the two uses cannot drift apart. A load that completes within the limit goes through the same calls as today and reaches the measurement unchanged.

For the first-frame run, `writeGrid` already answers an empty string when the file cannot be opened, but the caller passes it on to the command anyway. A write that fails later is not noticed at all. With `k` at 707 the grid should have 999698 triangles. If the temporary folder fills up halfway through them, the function still returns the path, and a loader that tolerates a short file would be timed on roughly half the model.

Output is buffered, so a write error can show up either during the `fprintf` calls or only when `fclose` flushes the rest. I check `ferror` before closing and the result of `fclose` as well. On failure the partial file is removed and the existing empty answer is returned, which keeps one failure convention for the function. The benchmark then stops before it starts the viewer, and its message names the grid instead of complaining about missing timing output.

Every new failure uses `SkipWithError` followed by `return`, as the surrounding code does. Returning early from the idle run leaves the program to the `Velmora` destructor, just as the "did not start" path does today. To verify the change, I would kill the started program during the 5 second sleep, supply a damaged saved_state.dat to the frame rate run, and write the grid to a full folder. Each should give an error and no figure, while a healthy run should report its figures as before.

@@ -56,7 +56,21 @@
     return n;
 }
 
-// User and system CPU seconds of a process so far.
+// True once two captures of the window half a second apart are alike:
+// everything has landed. False when it never rests or has no picture.
+bool comesToRest(Velmora &v)
+{
+    Picture last = v.captureStable(8000, true);
+    usleep(500 * 1000);
+    return e2eWaitFor([&] {
+        Picture now = v.capture();
+        bool still = !last.rgb.empty() && !now.rgb.empty() && e2eDifferingPixels(last, now, 0) == 0;
+        last = now;
+        return still;
+    }, 10000, 500);
+}
+
+// User and system CPU seconds of a process so far; -1 when they cannot be read.
 double cpuSeconds(pid_t pid)
 {
     char path[64];
@@ -125,14 +139,28 @@
                 state.SkipWithError("the program did not start");
                 return;
             }
-            e2eWaitFor([&] { return startButtonPixels(v.capture()) > 3000; }, 20000, 50);
-            v.clickChanges(74, 694);
-            v.captureStable(8000, true); // everything has landed
-            usleep(500 * 1000);
+            if (!e2eWaitFor([&] { return startButtonPixels(v.capture()) > 3000; }, 20000, 50)) {
+                state.SkipWithError("no start button");
+                return;
+            }
+            if (!v.clickChanges(74, 694)) {
+                state.SkipWithError("the start button did nothing");
+                return;
+            }
+            if (!comesToRest(v)) {
+                state.SkipWithError("the finished rover did not come to rest");
+                return;
+            }
             double before = cpuSeconds(v.pid);
             auto start = std::chrono::steady_clock::now();
             usleep(5 * 1000 * 1000);
-            double cores = (cpuSeconds(v.pid) - before) / secondsSince(start);
+            double after = cpuSeconds(v.pid);
+            double cores = (after - before) / secondsSince(start);
+            // A program that has ended uses no CPU either: that is not idling.
+            if (before < 0 || after < 0 || !v.running()) {
+                state.SkipWithError("the program ended while it was measured");
+                return;
+            }
             v.key("Escape");
             v.waitExit();
             runs.push_back(cores);
@@ -143,7 +171,8 @@
     state.counters["cores"] = median(runs);
 }
 
-// A k x k grid of two triangles per square, about 1M triangles.
+// A k x k grid of two triangles per square, about 1M triangles: its path,
+// or "" when it could not be written whole.
 std::string writeGrid()
 {
     std::string path = "/tmp/velmora_bench_app_" + std::to_string(getpid()) + ".mod";
@@ -160,13 +189,22 @@
             int a = y * (k + 1) + x + 1, c = a + k + 1;
             fprintf(f, "0 %d %d %d\n0 %d %d %d\n", a, a + 1, c + 1, a, c + 1, c);
         }
-    fclose(f);
+    bool whole = !ferror(f);
+    if (fclose(f) != 0) whole = false; // the last of it is written here
+    if (!whole) {
+        remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
 void BM_ViewFirstFrameAgainstLoad(benchmark::State &state)
 {
     std::string grid = writeGrid();
+    if (grid.empty()) {
+        state.SkipWithError("the grid could not be written");
+        return;
+    }
     std::vector<double> ratios, loads, frames;
     for (auto _ : state) {
         for (int run = 0; run < 5; run++) {
@@ -209,11 +247,19 @@
     appStart(2, argv);
     gApp.splashPanel = nullptr;
     screenBuildMain();
-    appLoadProgress();
+    if (!appLoadProgress()) {
+        state.SkipWithError("the finished progress was refused");
+        return;
+    }
     buildStartOver();
-    for (int i = 0; i < 100 && (gApp.loading || !gluiFindWidgetIn("build", "bottom")); i++) {
+    auto stillLoading = [] { return gApp.loading || !gluiFindWidgetIn("build", "bottom"); };
+    for (int i = 0; i < 100 && stillLoading(); i++) {
         gluiPollEvents();
         appDisplay();
+    }
+    if (stillLoading()) {
+        state.SkipWithError("the rover did not finish loading");
+        return;
     }
     std::vector<double> runs;
     Camera *camera = viewGetCamera();
